The probe command tests claim more than they check. A cancelled type dialog is said to leave the type file alone, but the file is never compared. The probe-field test says the spacing is kept, but the second value it reads is never checked. An answer queued for a dialog that never opens goes unnoticed at the end of a test. Please close these gaps. Also cover a cancelled type edit, the field command triggered while a field is being placed, and two parameter sets assigned to different elements, one of which is then deleted. Keep the existing checks.

The probe command tests drive dialogs through ScriptedPrompter: a test queues a lambda, triggers an action, and the lambda fills in the dialog and returns Accepted or Rejected. That works well, but in several places the comment beside a check promises more than the check delivers. In a test file this is a real weakness, because a reader trusts the comment and assumes the behaviour is covered.

The clearest case is the spacing in the probe-field test. The comment above the Esc part says that the spacing was kept, and the lambda there stores the text of EdtBHEDist in shownSpacing. After that assignment nothing reads shownSpacing. If the second dialog showed 7 instead of 10, the test would still pass. Adding a comparison at that point would not be quite enough either: the variable already holds "10" from the first dialog, so a lambda that never ran would leave a matching value behind.

I therefore want the shown spacings in a QStringList, one entry per opened dialog. The first field gives a list with "10", the second gives "10" and "10". A missing dialog then shows up as a missing entry, and a wrong spacing as a wrong entry. The parameter-set helper already collects its proposed names this way, so the pattern is not new here.

Even with that comparison, 10 is a poor value to prove that an entry is remembered, because 10 is also what the dialog shows at first. I want a separate test that enters 5. The plan's field is 20 m by 20 m, so a spacing of 5 m gives five probes per side and 25 in total, and the next dialog must show "5". A dialog that always offered its default would give "10" and "10", where the test expects "10" and "5".

The same test can cover the second half of the field command. TProbeCommands documents BHECreateFieldExecute as starting a field with the dialog first, or placing the field that is being placed. The present test places with Enter only. Triggering BHECreateField a second time should end the placer, add the 25 probes and ask nothing. I compare the number of requests the prompter has recorded before and after the second trigger, so a dialog that opened there would be noticed.

The type list has a similar gap. The comment says that a cancelled dialog changes neither list nor file, while the only check after it is that the list still counts two types. If the command wrote the file after a cancel, that check would not see it. I want to read the file's bytes before the cancelled dialog and compare them afterwards. Bytes are better than the number of types in the file, because a rewritten file can hold the same number of types with other contents.

The cancelled dialog is also too easy today, since its lambda returns Rejected without touching any control. Entries that leak out of a cancelled dialog could not be detected, because there are none. I fill the dialog with the complete coaxial type and then cancel it. For the edit command I do the same with the selected type "Koax 80": the single-U button is checked, the dialog is rejected, and the last row must still read "Koaxialsonden: Koax 80" while the file keeps its bytes. The accepted edit that follows uses the same entry, so the two cases differ only in how the dialog was closed.

That edit opens the dialog by a double click on the first selected item, and the accepted edit after it needs the selection again. I assert that SelectedTypeIndex is still 2 between the two. This is a sensible expectation for a cancelled dialog, and it also stops the test with a clear failure instead of calling first() on an empty list.

The damaged-file test already has a lambda that reads the file's bytes. I move that into the fixture as TypeFileBytes, so both tests read the file in one way. The type dialog gets a fixture helper as well, which takes the work on a TDlgBHEType and whether to confirm. The entries for "Koax 80" with radius "0,12" and length "80" are used more than once, so they become a small function of the fixture. The symbol choice stays in the one test that makes it.

An answer left in the queue is the next weakness. If a command stops opening its dialog, the queued lambda never runs, and whether the test notices depends on what it checks afterwards. TScriptedPrompter offers QueueEmpty for this purpose. I check it once in TearDown, before the window goes, because that covers each test of the fixture when it ends without repeating the line. I do not check Unanswered there: the damaged-file test expects a message at start, and whether such a message counts as unanswered would still have to be checked.

For parameter sets, the existing test assigns one set and deletes it, and then no element carries a tag. A deletion that cleared the tags of every element would pass this. Two sets are needed to tell the difference. The first set goes to elements 0 and 3 with a conductivity of 2.5, the second to elements 1 and 3 with 3. Element 3 must then carry the second set and its value, element 0 must keep the first, and element 2 must have none.

After the second set is deleted, elements 1 and 3 must have no tag, while element 0 still carries the first set and still has 2.5. A deletion that wiped all tags would leave element 0 with a null tag and fail. I say nothing about the conductivity that elements 1 and 3 have after the deletion, because nothing I know of the program settles whether it should stay or go back.

The selection needs care in that test. SelectElements toggles, so calling it with 1 and 3 while 0 and 3 are still selected would leave 0 and 1. Whether applying a set clears the plan's selection is something I would rather not depend on, so the test calls ActionClearSelectionExecute first. The set dialog's helper also needs a way to enter another conductivity. An optional argument that defaults to "2,5" leaves its current callers as they are.

I considered leaving the existing cases untouched and only adding new tests beside them. That would keep the misleading comments and the unread variable, and a later reader would still believe them. Sharpening the checks where the claims stand is better, with new tests only for what has none. The production code does not change, and the existing expectations remain, apart from the first spacing check, which now compares a list with one entry instead of a single string.

@@ -41,6 +41,7 @@
 #include "ui/probes/BHEsOverview.h"
 #include "ui/probes/FluidPropertiesWnd.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -56,6 +57,8 @@
     }
     void TearDown() override
     {
+        // An answer left over belongs to a dialog that never opened.
+        EXPECT_TRUE(ScriptedPrompter().QueueEmpty());
         W.reset();
         FSetScope.reset();
         FBHEScope.reset();
@@ -120,14 +123,53 @@
         }
     }
 
-    // Queues the parameter-set dialog: its proposed name noted, then OK or Cancel.
-    void QueueSetDialog(QStringList& Proposed, bool OK)
-    {
-        ScriptedPrompter().QueueDialog([&Proposed, OK](QDialog& d) {
+    // The probe-type file as it stands on the disk.
+    QByteArray TypeFileBytes()
+    {
+        QFile f(BHETypesFile);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Queues the type dialog: Work fills it in, then OK or Cancel.
+    void QueueTypeDialog(const std::function<void(TDlgBHEType&)>& Work, bool OK = true)
+    {
+        ScriptedPrompter().QueueDialog([Work, OK](QDialog& d) {
+            Work(dynamic_cast<TDlgBHEType&>(d));
+            return OK ? QDialog::Accepted : QDialog::Rejected;
+        });
+    }
+
+    // The entries of a coaxial type "Koax 80".
+    static void FillCoax80(TDlgBHEType& Dlg)
+    {
+        Dlg.EdtName->setText(QStringLiteral("Koax 80"));
+        Dlg.EdtRB->setText(QStringLiteral("0,12"));
+        Dlg.EdtLength->setText(QStringLiteral("80"));
+        Dlg.RBCoax->setChecked(true);
+    }
+
+    // Queues the probe-field dialog: the spacing it shows noted, Spacing
+    // entered when given, then OK.
+    void QueueFieldDialog(QStringList& Shown, const QString& Spacing = QString())
+    {
+        ScriptedPrompter().QueueDialog([&Shown, Spacing](QDialog& d) {
+            auto& dlg = dynamic_cast<TDlgCreateBHEField&>(d);
+            Shown << dlg.EdtBHEDist->text();
+            if (!Spacing.isEmpty()) dlg.EdtBHEDist->setText(Spacing);
+            dlg.EdtPrefix->setText(QStringLiteral("EWS "));
+            return QDialog::Accepted;
+        });
+    }
+
+    // Queues the parameter-set dialog: its proposed name noted, then OK with
+    // the conductivity Lambda, or Cancel.
+    void QueueSetDialog(QStringList& Proposed, bool OK, const QString& Lambda = QStringLiteral("2,5"))
+    {
+        ScriptedPrompter().QueueDialog([&Proposed, OK, Lambda](QDialog& d) {
             auto& dlg = dynamic_cast<TDlgParameterSet&>(d);
             Proposed << dlg.EdtName->text();
             if (OK) {
-                dlg.EdtLambda->setText(QStringLiteral("2,5"));
+                dlg.EdtLambda->setText(Lambda);
                 dlg.EdtThickness->setText(QStringLiteral("1"));
             }
             return OK ? QDialog::Accepted : QDialog::Rejected;
@@ -149,19 +191,16 @@
     ASSERT_EQ(TypesInFile(), 2);
     EXPECT_FALSE(w.Actions()->BHETypeEdit->isEnabled());
 
-    // Cancelled: neither list nor file change.
-    ScriptedPrompter().QueueDialog([](QDialog&) { return QDialog::Rejected; });
+    // Filled in and cancelled: neither list nor file change.
+    const QByteArray twoTypes = TypeFileBytes();
+    QueueTypeDialog(FillCoax80, false);
     Commands().BHETypeAdd->trigger();
     EXPECT_EQ(w.BHETypelist().Count(), 2);
-
-    ScriptedPrompter().QueueDialog([](QDialog& d) {
-        auto& dlg = dynamic_cast<TDlgBHEType&>(d);
-        dlg.EdtName->setText(QStringLiteral("Koax 80"));
-        dlg.EdtRB->setText(QStringLiteral("0,12"));
-        dlg.EdtLength->setText(QStringLiteral("80"));
-        dlg.RBCoax->setChecked(true);
+    EXPECT_EQ(TypeFileBytes(), twoTypes);
+
+    QueueTypeDialog([](TDlgBHEType& dlg) {
+        FillCoax80(dlg);
         dlg.ComboSymbol->setCurrentIndex(2);
-        return QDialog::Accepted;
     });
     Commands().BHETypeAdd->trigger();
     ASSERT_EQ(w.BHETypelist().Count(), 3);
@@ -171,11 +210,17 @@
     EXPECT_EQ(TypeList().selectedItems().first()->text(2), QStringLiteral("0,12"));
     EXPECT_TRUE(w.Actions()->BHETypeEdit->isEnabled());
 
+    // An edit cancelled after a change: row, selection and file stay.
+    const auto toSingleU = [](TDlgBHEType& dlg) { dlg.RBSingle->setChecked(true); };
+    const QByteArray threeTypes = TypeFileBytes();
+    QueueTypeDialog(toSingleU, false);
+    emit TypeList().itemDoubleClicked(TypeList().selectedItems().first(), 0);
+    EXPECT_EQ(TypeRows().last(), QStringLiteral("Koaxialsonden: Koax 80"));
+    EXPECT_EQ(TypeFileBytes(), threeTypes);
+    ASSERT_EQ(TypeList().SelectedTypeIndex(), 2);
+
     // Edited into a single U: the row moves to its group.
-    ScriptedPrompter().QueueDialog([](QDialog& d) {
-        dynamic_cast<TDlgBHEType&>(d).RBSingle->setChecked(true);
-        return QDialog::Accepted;
-    });
+    QueueTypeDialog(toSingleU);
     emit TypeList().itemDoubleClicked(TypeList().selectedItems().first(), 0);
     EXPECT_EQ(TypeRows(), (QStringList{QStringLiteral("U-Sonden: STD 1U, Koax 80"),
                                        QStringLiteral("Doppel-U-Sonden: STD 2U")}));
@@ -235,14 +280,7 @@
 TEST_F(ProbeCommands, AProbeOfANewlyAddedTypeStandsInItsGroup)
 {
     TFormLoad& w = ProjectWindow();
-    ScriptedPrompter().QueueDialog([](QDialog& d) {
-        auto& dlg = dynamic_cast<TDlgBHEType&>(d);
-        dlg.EdtName->setText(QStringLiteral("Koax 80"));
-        dlg.EdtRB->setText(QStringLiteral("0,12"));
-        dlg.EdtLength->setText(QStringLiteral("80"));
-        dlg.RBCoax->setChecked(true);
-        return QDialog::Accepted;
-    });
+    QueueTypeDialog(FillCoax80);
     Commands().BHETypeAdd->trigger();
     ASSERT_EQ(w.BHETypelist().Count(), 3);
     const TBHE* type = w.BHETypelist().Items(2);
@@ -274,17 +312,10 @@
     // Cut off in the middle of a save by another program.
     const QByteArray damaged =
         QByteArrayLiteral("<?xml version=\"1.0\"?>\n<BHETypes><BHE><TubeX>0.035</TubeX>");
-    const auto fileBytes = [] {
-        QFile f(BHETypesFile);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
     // The type dialog confirmed, then Answer to a question about the file.
     const auto addType = [this](const QString& Name,
                                 QMessageBox::StandardButton Answer = QMessageBox::NoButton) {
-        ScriptedPrompter().QueueDialog([Name](QDialog& d) {
-            dynamic_cast<TDlgBHEType&>(d).EdtName->setText(Name);
-            return QDialog::Accepted;
-        });
+        QueueTypeDialog([Name](TDlgBHEType& dlg) { dlg.EdtName->setText(Name); });
         if (Answer != QMessageBox::NoButton) ScriptedPrompter().QueueButton(Answer);
         Commands().BHETypeAdd->trigger();
     };
@@ -321,7 +352,7 @@
         EXPECT_EQ(w.BHETypelist().Count(), 1);
         EXPECT_EQ(questions(), 1);
         if (answer == QMessageBox::No) {
-            EXPECT_EQ(fileBytes(), damaged);
+            EXPECT_EQ(TypeFileBytes(), damaged);
         } else {
             ASSERT_EQ(TypesInFile(), 1);
         }
@@ -400,16 +431,10 @@
     Commands().BHECreateField->trigger();
     EXPECT_FALSE(plan.AddingField());
 
-    QString shownSpacing;
-    ScriptedPrompter().QueueDialog([&](QDialog& d) {
-        auto& dlg = dynamic_cast<TDlgCreateBHEField&>(d);
-        shownSpacing = dlg.EdtBHEDist->text();
-        dlg.EdtBHEDist->setText(QStringLiteral("10"));
-        dlg.EdtPrefix->setText(QStringLiteral("EWS "));
-        return QDialog::Accepted;
-    });
+    QStringList shownSpacings;
+    QueueFieldDialog(shownSpacings, QStringLiteral("10"));
     Commands().BHECreateField->trigger();
-    EXPECT_EQ(shownSpacing, QStringLiteral("10"));
+    EXPECT_EQ(shownSpacings, (QStringList{QStringLiteral("10")}));
     ASSERT_TRUE(plan.AddingField());
     // Centred in the plan control: 20 m = 200 plan units around the centre.
     const TMVPaintBoxD2D& box = *w.ProbesCard()->MVPaintBoxD2;
@@ -427,15 +452,41 @@
     EXPECT_TRUE(Model().NumModelDirty());
 
     // Esc ends the next one with nothing placed; the spacing was kept.
-    ScriptedPrompter().QueueDialog([&](QDialog& d) {
-        shownSpacing = dynamic_cast<TDlgCreateBHEField&>(d).EdtBHEDist->text();
-        return QDialog::Accepted;
-    });
+    QueueFieldDialog(shownSpacings);
     Commands().BHECreateField->trigger();
+    EXPECT_EQ(shownSpacings, (QStringList{QStringLiteral("10"), QStringLiteral("10")}));
     ASSERT_TRUE(plan.AddingField());
     QTest::keyClick(w.ProbesCard()->MVPaintBoxD2, Qt::Key_Escape);
     EXPECT_FALSE(plan.AddingField());
     EXPECT_EQ(Model().BHEs().Count(), 9);
+}
+
+// The field command while a field is being placed places it and asks
+// nothing; the next dialog shows the spacing entered last.
+TEST_F(ProbeCommands, TheFieldCommandAgainPlacesTheFieldAtTheEnteredSpacing)
+{
+    TFormLoad& w = ProjectWindow();
+    TPlanView& plan = *w.PlanView();
+    QStringList shownSpacings;
+    QueueFieldDialog(shownSpacings, QStringLiteral("5"));
+    Commands().BHECreateField->trigger();
+    ASSERT_TRUE(plan.AddingField());
+    EXPECT_EQ(Model().BHEs().Count(), 0);
+
+    w.SetIsChanged(false);
+    const size_t asked = ScriptedPrompter().Asked().size();
+    Commands().BHECreateField->trigger();
+    EXPECT_EQ(ScriptedPrompter().Asked().size(), asked);
+    EXPECT_FALSE(plan.AddingField());
+    EXPECT_EQ(Model().BHEs().Count(), 25);  // 5 × 5 at 5 m
+    EXPECT_EQ(Commands().FormBHEs()->RowCount(), 25);
+    EXPECT_TRUE(w.IsChanged());
+
+    QueueFieldDialog(shownSpacings);
+    Commands().BHECreateField->trigger();
+    EXPECT_EQ(shownSpacings, (QStringList{QStringLiteral("10"), QStringLiteral("5")}));
+    plan.CancelBHEField();
+    EXPECT_EQ(Model().BHEs().Count(), 25);
 }
 
 // The probe overview, the parameter sets and the fluid table stay above the
@@ -537,6 +588,43 @@
     EXPECT_EQ(form.ListViewItems->topLevelItemCount(), 0);
 }
 
+// Two sets on the mesh: an element assigned again takes the later set, and
+// deleting that set leaves the elements of the other one alone.
+TEST_F(ProbeCommands, DeletingASetLeavesTheElementsOfAnotherAlone)
+{
+    TFormLoad& w = ProjectWindow();
+    SquareMesh(2, 1);
+    w.Actions()->Parameterstze1->trigger();
+    TFormParamsSet& form = *Commands().ParamSets()->FormParamsSet();
+    QStringList proposed;
+    QueueSetDialog(proposed, true);
+    form.BtnInsertRecord->click();
+    auto* first = form.SelectedSet();
+    ASSERT_TRUE(first);
+    SelectElements({0, 3});
+    form.BtnApply->click();
+
+    QueueSetDialog(proposed, true, QStringLiteral("3"));
+    form.BtnInsertRecord->click();
+    auto* second = form.SelectedSet();
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    w.PlanView()->ActionClearSelectionExecute();
+    SelectElements({1, 3});
+    form.BtnApply->click();
+    T2DTriangleTransient& fe = *Model().FieldModel();
+    EXPECT_EQ(fe.GetElement(0)->Tag(), first);
+    EXPECT_EQ(fe.GetElement(1)->Tag(), second);
+    EXPECT_EQ(fe.GetElement(2)->Tag(), nullptr);
+    EXPECT_EQ(fe.GetElement(3)->Tag(), second);
+    EXPECT_EQ(static_cast<TTransientTriangle*>(fe.GetElement(3))->T(), 3.0);
+
+    form.BtnDelete->click();
+    EXPECT_EQ(fe.GetElement(0)->Tag(), first);
+    EXPECT_EQ(static_cast<TTransientTriangle*>(fe.GetElement(0))->T(), 2.5);
+    for (int i = 1; i < fe.ElementCount(); ++i) EXPECT_EQ(fe.GetElement(i)->Tag(), nullptr) << i;
+}
+
 TEST_F(ProbeCommands, FluidTableOpensFromTheMenu)
 {
     TFormLoad& w = ProjectWindow();
